When the picture check in the title journey tests fails, it reports only the colours at the picture's two top corners, or just "no picture". From that it is hard to tell a half turn from a top-to-bottom mirroring, or a missing frame from a picture that has no area. Make the failure explain itself. It should say which way the picture is turned or mirrored when its corners settle that, and say so when they do not. With no picture, it should say whether a frame has been decoded. What passes and what fails must stay the same.

pictureIsUpright renders the headless screen and samples two pixels, one at the top left and one at the top right of the picture. It succeeds when the first is white and the second is black. Otherwise the failure gives the picture's rectangle and the two colours, with "(white wanted)" and "(black wanted)" beside them. That is enough to decide whether the test fails, but a poor starting point for finding out why.

The weakness lies in which corners are read. If the picture is turned half round, the white block is at the bottom right and the black one at the bottom left. If it is mirrored top to bottom, they are at the bottom left and the bottom right. In both cases neither block is at the top, so the message prints two colours that only show the blocks are somewhere else. A turn and a mirroring probably come from different mistakes in the drawing code, so whoever reads the failure wants to know which one it is.

The comment already in the function supplies what I need. It says that, of the eight ways to turn or mirror the picture, only the upright one puts white at the top left and black at the top right. The two blocks sit at neighbouring corners, and there are eight ordered pairs of neighbouring corners, one for each way. So once the bottom corners are read too, the places of white and black name the way, and the upright pair leaves seven wrong ones to tell apart.

I express those seven as a small table, each entry holding the corner where white shows, the corner where black shows and a name. Counting corners clockwise from the top left makes the entries easy to verify: a quarter turn clockwise moves both blocks one corner on, and a half turn moves them two. The alternative is a chain of conditions inside pictureIsUpright, but seven branches over four pixels would bury the check itself and be harder to review than seven rows.

The thresholds have to mean the same thing in the check and in the lookup. Today, above 200 in every channel counts as white and below 60 counts as black, written out in one long condition. I move these into two small predicates with the same bounds, strict comparisons included, and use them in both places. A pixel at exactly 200 is still not white, and one at exactly 60 is still not black, so the verdict does not move.

The sampling lambda takes only the position across and fixes the height at 0.1 of the picture. I give it a second parameter for the position down. The top corners are then read at 0.1 down, exactly the points used now, and the bottom ones at 0.9, the middle of the lowest fifth. I read the bottom corners only after the upright check has failed, so a passing check reads the same two pixels as before. A picture that runs off the bottom of the screen would put those points outside the surface; how pixelAt treats that still has to be checked, but it can only matter to a check that is already failing.

Take a picture mirrored left to right, with black at the top left, (0, 0, 0), and white at the top right, (255, 255, 255). The present message prints those two colours and stops. The new message prints the same text and adds that the corners read as mirrored left to right. For a half turn, suppose the top corners show (40, 90, 160) and (30, 120, 60), while the bottom right is white and the bottom left is black. The present message leaves the reader guessing, whereas the new one ends with turned half round.

The lookup must not claim more than the pixels show. If the screen is entirely white there, no corner is black, no row fits, and the message says the corners read as no single turn or mirroring. The same answer is right when two rows fit. With white at the top left and the bottom right, and black at the bottom left, both a half turn and a diagonal mirroring match. Naming the first match would send the reader after the wrong mistake, so the lookup gives up on a second match.

The other failure in the function is "no picture", returned when the picture's rectangle is empty. It covers two quite different situations: the player has decoded nothing, or it has a frame but the rectangle has no area, probably because of layout. The player's playback controller already answers latestFrame, so the message can say which of the two holds. I keep the words "no picture" at the start, so that the text remains recognisable.

Making the check itself report success for other orientations, or returning the orientation as a separate value, would require a change to the class declaration and to its callers. Neither is needed. The player journeys wrap this result in EXPECT_TRUE and add whether they are on the page or in full screen, so an explanation carried by the AssertionResult reaches their output as it is.

The changes that come with this are small. The table needs the array header. The comment at the top of the file describes what the picture checks sample, so it should also mention that a failure names the way the picture lies. The comment above the lambda speaks of a top corner only, which stops being true and has to be reworded. The helpers go in an unnamed namespace just before the function that uses them.

The existing journeys already pin the main requirement, since they expect an upright picture on the page and in full screen, and that path returns success from the same comparison. The wording of a failure would be worth pinning with an image that has coloured blocks at chosen corners: one case for each of the seven ways, one with no black corner and one where two ways fit. That would need the lookup to be reachable from a test, which I leave out, because the table is short enough to check by eye against the clockwise numbering.

@@ -4,8 +4,9 @@
  * the UI driver. After each step a helper waits with waitFor until the state the next step needs
  * is reached, such as the page on top, its rows listed or a decoded frame, then advances frames
  * with playFrames so the layout can settle. The picture checks render the headless screen and
- * sample its pixels at points of the player's picture rectangle. Playback records are read from
- * the shared history controller, newest first.
+ * sample its pixels at points of the player's picture rectangle; a failed check names the way the
+ * picture is turned or mirrored when its corners tell. Playback records are read from the shared
+ * history controller, newest first.
  */
 #include "tests/MainController/Video/TitleJourneySupport.h"
 
@@ -20,6 +21,7 @@
 #include "tests/platform/SJBaseVideoPlayer/Player/PlayerViewTestSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace titletest {
 
@@ -155,6 +157,56 @@
                                       nullptr);
 }
 
+namespace {
+
+// The corners of the picture as it lies on the screen, clockwise from the top left.
+enum PictureCorner : size_t { CornerTopLeft, CornerTopRight, CornerBottomRight, CornerBottomLeft, CornerCount };
+
+// A wrong way to show the picture, told by the corners its white and black blocks land on.
+struct WrongTurn {
+    size_t white;
+    size_t black;
+    const char* name;
+};
+
+// The seven ways to turn or mirror the picture that are not upright.
+constexpr std::array<WrongTurn, 7> wrongTurns{{
+    {CornerTopRight, CornerBottomRight, "turned a quarter clockwise"},
+    {CornerBottomRight, CornerBottomLeft, "turned half round"},
+    {CornerBottomLeft, CornerTopLeft, "turned a quarter anticlockwise"},
+    {CornerTopRight, CornerTopLeft, "mirrored left to right"},
+    {CornerBottomLeft, CornerBottomRight, "mirrored top to bottom"},
+    {CornerTopLeft, CornerBottomLeft, "mirrored about the diagonal through its top left"},
+    {CornerBottomRight, CornerTopRight, "mirrored about the diagonal through its top right"},
+}};
+
+// Above 200 in every channel counts as white and below 60 counts as black, which leaves a
+// margin for shades close to either.
+bool readsWhite(const Pixel& pixel) {
+    return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+}
+
+bool readsBlack(const Pixel& pixel) {
+    return pixel.r < 60 && pixel.g < 60 && pixel.b < 60;
+}
+
+// Names the wrong way that fits the corners, unless none or more than one does.
+const char* wrongTurnShown(const std::array<Pixel, CornerCount>& corners) {
+    constexpr const char* undecided = "no single turn or mirroring";
+    const char* shown = nullptr;
+    for (const WrongTurn& turn : wrongTurns) {
+        if (readsWhite(corners[turn.white]) && readsBlack(corners[turn.black])) {
+            if (shown != nullptr) {
+                return undecided;
+            }
+            shown = turn.name;
+        }
+    }
+    return shown != nullptr ? shown : undecided;
+}
+
+} // namespace
+
 testing::AssertionResult TitleJourneyTest::pictureIsUpright(KKrallymultitudeViewController& page) {
     auto& player = *page.player();
     // Hiding the controls and clearing the prompts, then playing frames for the appear duration
@@ -164,32 +216,35 @@
     playFrames(SJEdgeControlLayer::appearDuration + 0.1);
     const CGRect picture = pictureRect(page);
     if (picture.isEmpty()) {
-        return testing::AssertionFailure() << "no picture";
+        return testing::AssertionFailure()
+               << (player.playbackController()->latestFrame() != nullptr
+                       ? "no picture, although a frame is decoded"
+                       : "no picture, and no frame is decoded");
     }
     ScreenRenderer screen;
     screen.renderFrame();
-    // The middle of the fifth of the picture at a top corner.
-    auto sample = [&](double across) {
+    // With 0.1 or 0.9 each way: the middle of the fifth of the picture at a corner.
+    auto sample = [&](double across, double down) {
         const double scale = screen.scale();
         return pixelAt(screen.surface(),
                        static_cast<int>((picture.minX() + across * picture.width()) * scale),
-                       static_cast<int>((picture.minY() + 0.1 * picture.height()) * scale));
+                       static_cast<int>((picture.minY() + down * picture.height()) * scale));
     };
     // Of the eight ways to turn or mirror the picture, only the upright one has the white
     // block at the top left and the black one at the top right.
-    const Pixel topLeft = sample(0.1);
-    const Pixel topRight = sample(0.9);
-    // Above 200 in every channel counts as white and below 60 counts as black, which leaves a
-    // margin for shades close to either.
-    if (topLeft.r > 200 && topLeft.g > 200 && topLeft.b > 200 && topRight.r < 60 && topRight.g < 60 &&
-        topRight.b < 60) {
+    const Pixel topLeft = sample(0.1, 0.1);
+    const Pixel topRight = sample(0.9, 0.1);
+    if (readsWhite(topLeft) && readsBlack(topRight)) {
         return testing::AssertionSuccess();
     }
+    // The bottom corners only help to tell which wrong way the picture lies.
+    const std::array<Pixel, CornerCount> corners{{topLeft, topRight, sample(0.9, 0.9), sample(0.1, 0.9)}};
     return testing::AssertionFailure()
            << "the picture at (" << picture.minX() << ", " << picture.minY() << ", " << picture.width()
            << " x " << picture.height() << ") shows (" << topLeft.r << ", " << topLeft.g << ", " << topLeft.b
            << ") at its top left (white wanted) and (" << topRight.r << ", " << topRight.g << ", "
-           << topRight.b << ") at its top right (black wanted)";
+           << topRight.b << ") at its top right (black wanted); its corners read as "
+           << wrongTurnShown(corners);
 }
 
 double TitleJourneyTest::litFraction(const std::shared_ptr<UIView>& view) {
